When a check in the automation tests fails, its output is hard to read. The call's result appears as a bare number such as -3, and the text of the error that was thrown is lost. A wrongly accepted empty id prints nothing, and the two apartment checks on an existing object say nothing about which situation they cover. Make these failure texts explain themselves: name the result code, show the error's text, quote the id, and describe the case in words. What each check accepts must stay the same.

CodeOf runs a call and reduces it to a tmResult: TM_OK when the call returns, or the code of the AutomationError when it throws one. That is enough to compare, but it is poor material for a failure report. A tmResult is a plain int32_t, so GoogleTest prints it as a number, and whoever reads the output has to look up that number in the ABI header. Worse, CodeOf catches the AutomationError and drops its what() text, which is probably the most useful clue to why the wrong code came out.

The case table in the call-failure test shows the effect. Suppose the call at place 3 with yPriceCheck('1','MAIN') came back with TM_E_INVALIDARG instead of TM_E_NOTIMPL. Today the output compares -3 with -6, followed by the message "3 yPriceCheck('1','MAIN')". With the new text, the result reads "TM_E_INVALIDARG (-3): " followed by the error's own message. The case line then says place 3, gives the expression with variant type 3, and ends in "expected TM_E_NOTIMPL".

The variant type is worth printing because ToText hides it. The last case passes the integer 7 and currently prints "20 7", which looks exactly like a string holding "7". That case exists because the argument is not a string, so its message should show this. With the type included, the integer case reads as variant type 2 and the string cases read as variant type 3. The raw number from Type() is adequate here, since the same line already names the place and the expected code.

I let CodeOf return a small Outcome struct that holds the code and the text, compares with a tmResult, and knows how to stream itself. GoogleTest uses operator<< when a type has one, so a check of the form EXPECT_EQ(CodeOf(...), code) gets the better output without being rewritten. The obvious alternative is a helper that returns an AssertionResult and takes the expected code as a parameter. It could name both sides in one sentence, but every check that uses CodeOf would have to change shape. The cost of my choice is that the expected side of a plain check still prints as a number. Outcome therefore prints its own number next to the name, so that the two sides can be compared directly.

The comparison itself must not get weaker. Outcome's operator== looks only at the code, exactly as the integer comparison does now, and the text takes no part in it. If it did, the tests would depend on the wording of error messages, which they do not check today. CodeOf still catches only AutomationError, so any other exception still leaves the test. For a call that returns normally, Outcome carries TM_OK and the text "no AutomationError", so a missing failure is stated plainly instead of appearing as 0.

CodeName covers TM_OK and the six failure codes that the ABI defines. A server is a separate library and could return some other negative value, so the function ends with "unknown code". The number is printed after it, so nothing is lost in that case. I use a switch on the macros because it keeps the names beside the values they stand for and needs no table lookup.

Two further spots have the same weakness. The loop over malformed ids appends the bare text, so if the empty string were ever accepted, the message would be blank. Putting quotes around it gives "accepted ''", which points straight at that input. The two checks that call an existing object, first from another thread and then after Apartment::Leave, contain the same expression and the same expected code, and they carry no message at all. Short descriptions tell them apart without opening the source.

No new test is needed, because this change only affects what a failing check prints, and the existing checks still pin the codes. What has to be verified is that the file compiles with the mixed comparison between Outcome and tmResult, and that the tests pass as before. Temporarily giving one table case a wrong expected code is a quick way to read the new output once.

@@ -26,15 +26,47 @@
 const Guid kClass = *Guid::Parse(kCorvaneClassId);
 const Guid kInterface = *Guid::Parse(kCorvaneInterfaceId);
 
-// Turns a call into its failure code: TM_OK when the call returns, and the AutomationError's code
-// when it throws. Any other exception leaves the test.
-tmResult CodeOf(const std::function<void()>& call) {
+// The name of a result code, for failure texts.
+const char* CodeName(tmResult code) {
+    switch (code) {
+        case TM_OK:
+            return "TM_OK";
+        case TM_E_FAIL:
+            return "TM_E_FAIL";
+        case TM_E_NOINTERFACE:
+            return "TM_E_NOINTERFACE";
+        case TM_E_INVALIDARG:
+            return "TM_E_INVALIDARG";
+        case TM_E_CLASSNOTAVAILABLE:
+            return "TM_E_CLASSNOTAVAILABLE";
+        case TM_E_OUTOFMEMORY:
+            return "TM_E_OUTOFMEMORY";
+        case TM_E_NOTIMPL:
+            return "TM_E_NOTIMPL";
+    }
+    return "unknown code";
+}
+
+// How a call ended. Only the code is compared; a failing check also prints its name and the text.
+struct Outcome {
+    tmResult code;
+    std::string what;
+
+    bool operator==(tmResult expected) const { return code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << CodeName(outcome.code) << " (" << outcome.code << "): " << outcome.what;
+    }
+};
+
+// Turns a call into its outcome: TM_OK when the call returns, and the AutomationError's code and
+// text when it throws. Any other exception leaves the test.
+Outcome CodeOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const AutomationError& e) {
-        return e.code();
-    }
-    return TM_OK;
+        return {e.code(), e.what()};
+    }
+    return {TM_OK, "no AutomationError"};
 }
 
 TEST(GuidTest, ParsesAndFormats) {
@@ -53,7 +85,7 @@
     for (const char* bad :
          {"", "{69528DF1-F98D-4E10-979B-CC4EADF666CE", "69528DF1F98D4E10979BCC4EADF666CE",
           "{69528DF1-F98D-4E10-979B-CC4EADF666CG}", "{69528DF1-F98D-4E10-979BCC4EADF666CE0}"}) {
-        EXPECT_FALSE(Guid::Parse(bad)) << bad;
+        EXPECT_FALSE(Guid::Parse(bad)) << "accepted '" << bad << "'";
     }
 }
 
@@ -213,20 +245,23 @@
         // A mutable copy of the const case's expression is what the call gets.
         Variant expression = c.expression;
         EXPECT_EQ(CodeOf([&] { object.CallVariant3(c.place, path, expression, result); }), c.code)
-            << c.place << " " << c.expression.ToText();
+            << "place " << c.place << ", expression " << c.expression.ToText() << " (variant type "
+            << c.expression.Type() << "), expected " << CodeName(c.code);
     }
     // The object belongs to this thread's apartment, and only while the thread is in it.
     std::thread([&] {
         // Another thread, even inside its own apartment, may not call the object.
         ApartmentScope other;
         Variant expression("yPriceCheck('1','MAIN')");
-        EXPECT_EQ(CodeOf([&] { object.CallVariant3(20, path, expression, result); }), TM_E_FAIL);
+        EXPECT_EQ(CodeOf([&] { object.CallVariant3(20, path, expression, result); }), TM_E_FAIL)
+            << "called from another thread";
     }).join();
     // After leaving this thread's apartment the call fails too. Enter restores the depth that the
     // scope at the top leaves on exit.
     Apartment::Leave();
     Variant expression("yPriceCheck('1','MAIN')");
-    EXPECT_EQ(CodeOf([&] { object.CallVariant3(20, path, expression, result); }), TM_E_FAIL);
+    EXPECT_EQ(CodeOf([&] { object.CallVariant3(20, path, expression, result); }), TM_E_FAIL)
+        << "called after leaving the apartment";
     Apartment::Enter();
 }
 
